The tests imitate an interrupted creation of a listings file only with a zero-byte file, and afterwards they check just the schema version and the tuner count. An engine that is really killed while it creates a file may leave other states behind. Please cover kills at varied moments of a creation, and check that the next open gives a complete, sound file whose starting rows are there once.

The test with the zero-byte file makes it through `std::ofstream(file).close()`, opens it, and expects schema version 3 and one row in `tuners`. That is one fixed state, chosen by hand. A real process can also die before the folder exists, while SQLite still has a journal or log beside the file, or just after the commit. None of those states comes out of a plain empty file, so the recovery from them needs a test that really kills a creating process.

The existing assertions are also narrow. Suppose the opener filled the file's parameters twice, so that `parameters` held six rows. The version would probably still read as 3 and the tuner count could still be 1, so the present lines would pass. With the added count of `parameters`, the result 6 is compared with 3 and the test fails. A fresh listings file starts with the schema version and two data versions, which is where the 3 comes from.

For the kills I start the engine program with its `open` command and send it SIGKILL, because only a separate process can die without any clean-up of its own. A fixed delay would suit one machine and miss the work on another, so I first time one undisturbed creation. If that run takes 8000 microseconds, each of the 20 rounds sleeps for a random time between 0 and 8000 microseconds before the kill. A new file name in a folder of its own for each round means that nothing left by one kill can influence the next, and that making the folder is part of what gets interrupted. `Finish` waits for the killed child, so it no longer holds a lock when the test opens the file.

I make no claim about the file between the kill and the next open. After a very early kill there may be no file and no folder, and the sqlite3 program would then fail for a reason that says nothing about the engine. What matters is the state after the next open: version 3, three parameters, one tuner, a clean integrity check, and the same schema text as the undisturbed file. Comparing `.schema` with that file catches a missing index or table without repeating the list of names. It does rest on the undisturbed creation being right, which has to be checked by a test of its own.

Two edge cases are harmless. A delay of 0 may kill the child before it has done anything, and the round is then an ordinary creation. A delay near the full time may come after the child has finished, and the round is then an ordinary second open. Both must meet the same expectations, so no round needs special handling. Since the seed differs between runs, a failure may not return in the same round; the trace therefore names the delay as well as the round.

@@ -430,6 +430,38 @@
   }
 }
 
+TEST_F(ListingsDatabaseTest, ACreationKilledAtAnyMomentIsMadeGoodByTheNextOpen) {
+  // One undisturbed creation gives the time to spread the kills over and the schema to compare with.
+  const std::string whole = Path("whole/listings.1.dat");
+  const auto begin = std::chrono::steady_clock::now();
+  auto [status, out] = RunProgram({SOLVAN_TVENGINE, "open", whole});
+  const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_EQ(status, 0) << out;
+  const std::string schema = Sqlite(whole, ".schema");
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int64_t> moment(0, full_run.count());
+  for (int round = 0; round < 20; ++round) {
+    const int64_t delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+    // A missing folder for each round, so that making it can be interrupted too.
+    const std::string file = Path("killed" + std::to_string(round) + "/listings.1.dat");
+    Spawned child = Spawn({SOLVAN_TVENGINE, "open", file});
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(child.pid(), SIGKILL);
+    Finish(child);
+
+    // The kill may have come before there was a file, so the checks begin with the next open.
+    ComPtr<IDB> db = OpenListingsDatabase(file);
+    EXPECT_EQ(ReadListingsSchemaVersion(*db), 3);
+    EXPECT_EQ(db->GetInt("select count(*) from parameters"), 3);
+    EXPECT_EQ(db->GetInt("select count(*) from tuners"), 1);
+    db = nullptr;
+    EXPECT_EQ(Sqlite(file, "pragma integrity_check"), "ok\n");
+    EXPECT_EQ(Sqlite(file, ".schema"), schema);
+  }
+}
+
 TEST_F(ListingsDatabaseTest, ProcessesOpeningOneFileAtOnceAllSucceed) {
   const std::string pristine = MakeFile("pristine.dat");
   for (int round = 0; round < 4; ++round) {
@@ -465,6 +497,8 @@
   ComPtr<IDB> db = OpenListingsDatabase(file);
   EXPECT_EQ(ReadListingsSchemaVersion(*db), 3);
   EXPECT_EQ(db->GetInt("select count(*) from tuners"), 1);
+  // The schema version and both data versions, each once.
+  EXPECT_EQ(db->GetInt("select count(*) from parameters"), 3);
 }
 
 // The program exits with 2 when the command is missing, incomplete or unknown, and with 1 when the
